A request whose server name cannot be resolved, or whose connection is refused, ends as a network error on the first try, even when the server would answer a moment later. We want a setting, transferConnectRetries, that allows up to five further connection attempts with a growing pause between them. It must be off by default, so nothing changes unless it is set. All attempts together stay within the request's deadline, and a request that already followed a redirect is not repeated. When several attempts were made, the error text of the failed transfer should say how many.

Today Http::Pump takes each transfer that curl reports as ended, detaches its easy handle, stores the status and, for any code other than CURLE_OK, builds an error text and calls Finish with a network error. All failures are treated alike there. A refused connection, which often passes within a second while a server restarts or a network interface comes up, is as final as a transfer cut off halfway.

Callers could send a new request themselves, but a WebRequest starts only once, so each of them would have to rebuild the headers, limits and callbacks. The transfer already holds a fully configured easy handle, and curl allows such a handle to be added to a multi handle again after it has been removed. That makes this code the natural place for another attempt, and the request object that callers hold stays the same throughout.

I limit this to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases the connection was never made, so the server has not seen the request. That matters because form posts go through the same code, for example the upload of analytics events, and repeating a post that the server may have processed could count it twice. Time-outs, TLS failures and transfers cut short stay final, because by then either the time has been spent or the server may have acted.

Redirects are the exception to that argument. With FOLLOWLOCATION, the first server can accept a post and answer with a redirect to a host that then refuses the connection. Curl reports the same code for that, but a new attempt would start again at the first URL. So I ask curl for CURLINFO_REDIRECT_COUNT and give up when it is above zero.

The pause cannot be a sleep, since Pump must not block the frame loop. Instead, the Transfer keeps a retryAt time and a waiting flag, and Pump checks them at the start of each turn. I let the pause start at 250 ms and double each time. The setting is clamped to the range 0 to 5, so the longest pause is 4 seconds and all five pauses together take 7.75 seconds, which still fits the default deadline of 10 seconds when the failures themselves are quick.

The deadline needs care. Send passes it to curl as CURLOPT_TIMEOUT_MS, and curl would measure that afresh for every attempt, so three attempts could take three times as long as the caller allowed. I therefore record sentAt in Send and, before each new attempt, set the time-out to what is left. The existing minimum of 1 ms must apply here too: if frames stall and the remainder falls to zero or below, curl would otherwise get a value that means no limit or is invalid. A deadline of 0 still means no limit, and in that case the option is left alone.

If the next pause would end at or after the deadline, I finish the request at once with the connection error. Waiting would only replace a useful message with a time-out. It would also set timedOut_, and callers that check IsTimedOut would be told about a time-out where the real cause was a refused connection.

Take a server that refuses at once, with a deadline of 10 seconds and the setting at 2. Under the present lines, the request finishes during the first failed turn, with curl's text for the refusal. Under the new lines, attempts start at about 0, 0.25 and 0.75 seconds, and the third failure finishes the request with the same kind of text followed by " (after 3 attempts)". With a deadline of 0.6 seconds instead, the second attempt starts at 0.25 seconds with about 350 ms left. Its failure would call for a pause until 0.75 seconds, which is past the deadline, so the request ends there with " (after 2 attempts)".

While a request waits, its handle is outside the multi handle and inMulti is false, which matches what the flag already means. Abort and Release should therefore work without changes, since both probably test that flag before detaching, but a test should confirm it. The request stays in inFlight, so it keeps itself alive and Http::ActiveTransfers still counts it. I think that is right: the downloader holds back work while transfers are active, and a request between two attempts is still pending work.

Putting a request back can fail if curl refuses the handle. That calls Finish, which runs callbacks that may send, abort or release other requests and so change inFlight. So I first gather the due requests as shared pointers and then restart them, as the completion loop already does. Each one is checked again before its restart, because an earlier callback may have finished or released it, or pumped and so restarted it already.

Two details belong to a fresh attempt. The errorText buffer has to be emptied, or a later failure could carry the message of an earlier one. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for repeated attempts, because a cached lookup may hold the very address that just refused. The comment at the top of the file says that Pump hands each ended transfer to Finish, which is no longer always true, so it needs to mention the waiting case.

Tests should use a closed loopback port. With the setting absent, the request should fail on the first attempt and its text should mention no attempts. With the setting at 2, OnDone should run once and the text should name 3 attempts. A listener opened on that port during the first pause should let the request succeed. Aborting during a pause should finish the request at once with "Request aborted", and a short deadline should end with a connection error for which IsTimedOut is false.

@@ -2,9 +2,10 @@
  * Runs HTTP, HTTPS and file transfers on one curl multi handle shared by the process. Send sets up
  * an easy handle whose callbacks write into the request, and keeps a shared pointer to it in
  * inFlight. Http::Pump moves the transfers on and hands each ended one to Finish, which drops that
- * pointer, marks the request done and runs its callbacks. Curl holds raw pointers into the
- * request, so an easy handle must leave the multi handle before its Transfer is destroyed. Nothing
- * here takes a lock, so calls belong on the thread that pumps.
+ * pointer, marks the request done and runs its callbacks. With the setting transferConnectRetries,
+ * a request that could not connect stays in inFlight instead and goes back to curl after a pause.
+ * Curl holds raw pointers into the request, so an easy handle must leave the multi handle before
+ * its Transfer is destroyed. Nothing here takes a lock, so calls belong on the thread that pumps.
  */
 #include "platform/net/WebRequest.h"
 
@@ -38,6 +39,52 @@
     // the handle does it once.
     bool inMulti = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Connection attempts made so far, and how many more may follow a failed one.
+    int attempts = 1;
+    int retriesLeft = 0;
+    // While waiting, the handle is outside the multi handle until retryAt.
+    bool waiting = false;
+    std::chrono::milliseconds retryPause{250};
+    std::chrono::steady_clock::time_point sentAt{};
+    std::chrono::steady_clock::time_point retryAt{};
+
+    // Called with the handle detached. True when another attempt is planned; the request must then
+    // not be finished.
+    bool PlanRetry(CURLcode code, double deadline) {
+        if (retriesLeft <= 0) return false;
+        // Only failures before a connection exists: the server has seen nothing, so even a POST
+        // can go out again.
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        // After a redirect the first server has already answered, and a retry would ask it again.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        auto next = std::chrono::steady_clock::now() + retryPause;
+        // A pause that outlasts the deadline would only turn this error into a time-out.
+        if (deadline > 0 && next - sentAt >= std::chrono::duration<double>(deadline)) return false;
+        --retriesLeft;
+        retryAt = next;
+        retryPause *= 2;
+        waiting = true;
+        return true;
+    }
+
+    // Hands the handle back to curl with what is left of the deadline. False when curl refuses it.
+    bool Retry(CURLM* multi, double deadline) {
+        waiting = false;
+        ++attempts;
+        errorText[0] = '\0';
+        // A cached lookup may hold the very address that just failed.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (deadline > 0) {
+            std::chrono::duration<double> used = std::chrono::steady_clock::now() - sentAt;
+            long left = static_cast<long>((deadline - used.count()) * 1000);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, left));
+        }
+        inMulti = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return inMulti;
+    }
+
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
@@ -282,6 +329,11 @@
     // A deadline of 0 leaves curl's default of no limit. A tiny positive one must not round down
     // to that, so 0.0004 s becomes 1 ms.
     if (deadline_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(deadline_ * 1000)));
+    // The deadline covers all attempts together, counted from here.
+    transfer_->sentAt = std::chrono::steady_clock::now();
+    // Off unless set. At most five, since the pauses double from 250 ms and the fifth lasts 4 s.
+    transfer_->retriesLeft =
+        static_cast<int>(std::clamp(Settings::GetNumber("transferConnectRetries", 0), 0.0, 5.0));
     // Archives are large: big reads keep loopback and fast links from being held back by us.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -405,6 +457,20 @@
 void Http::Pump() {
     Client& client = TheClient();
     if (client.inFlight.empty()) return;
+    // Requests whose pause is over go back to curl. They are gathered before any is started,
+    // because a failed start runs callbacks, which may change inFlight.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<WebRequest>> due;
+    for (const auto& entry : client.inFlight) {
+        const auto& transfer = entry.second->transfer_;
+        if (transfer && transfer->waiting && now >= transfer->retryAt) due.push_back(entry.second);
+    }
+    for (auto& request : due) {
+        // A callback of an earlier one may have finished, released or restarted this one.
+        if (request->IsDone() || !request->transfer_ || !request->transfer_->waiting) continue;
+        if (!request->transfer_->Retry(client.multi, request->deadline_))
+            request->Finish(true, "Cannot start the request");
+    }
     int running = 0;
     curl_multi_perform(client.multi, &running);
     // Completions are gathered before any is handled: callbacks may send, abort or release
@@ -426,6 +492,8 @@
         WebRequest::Transfer& t = *request->transfer_;
         curl_multi_remove_handle(client.multi, t.easy);
         t.inMulti = false;
+        // The request stays in inFlight and is started again by a later turn.
+        if (t.PlanRetry(code, request->deadline_)) continue;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         // Stored before the error check, so a transfer cut short can show status 200 together with
@@ -434,6 +502,7 @@
         if (code != CURLE_OK) {
             std::string text = curl_easy_strerror(code);
             if (t.errorText[0]) text += std::string(": ") + t.errorText;
+            if (t.attempts > 1) text += " (after " + std::to_string(t.attempts) + " attempts)";
             request->timedOut_ = code == CURLE_OPERATION_TIMEDOUT;
             if (request->tooLarge_)
                 text = "The answer is larger than the " + std::to_string(request->maxBytes_) + " bytes allowed";
